When the inotify queue overflows, a folder that left the watched tree among the lost events keeps being watched, so later writes inside it are reported under its old name. After an overflow, changes in such a folder should no longer be reported, because those names send callers to unchanged files.

On IN_Q_OVERFLOW, HandleEvent passes an overflow change to m_callback and then calls WatchTree on the root. WatchTree stores each folder it finds in m_folders under its watch descriptor, and nothing in this branch removes an entry. That covers folders created among the lost events, but not folders moved away. An inotify watch belongs to the folder itself and not to its path, so it survives the move. If the IN_MOVED_FROM record is lost, the old entry and its watch both stay.

Suppose descriptor 7 stands for "maps", and that folder is moved out of the tree during an overflow. Today the walk does not find it, m_folders[7] is still "maps", and a later write to town.dat in its new location is reported as "MAPS\TOWN.DAT". If the walk starts from an empty map, descriptor 7 does not come back, so its watch can be removed and the write produces no report. If "maps" was only renamed to "old" inside the tree, inotify_add_watch returns 7 again. The entry becomes "old" both today and afterwards, so that watch must survive.

The comparison therefore has to use descriptors, not paths. A path comparison would fail if a new "maps" folder had taken the place of the moved one, because both descriptors would carry the same name. Removing every watch before the walk would be simpler, but it would lose events in folders that never moved. I prefer to set the old map aside, walk, and then remove only the descriptors that the walk did not return. Events still queued for a removed descriptor should be harmless, since their lookup in m_folders finds nothing.

An end signal can cut the walk short, and the root itself may fail to be watched. In both cases a missing descriptor proves nothing, so the earlier entries are merged back and their watches stay. One visible consequence is that a subfolder which a finished walk can no longer reach, perhaps because its permissions changed, also loses its old watch. A test should lose a move out of the tree in an overflow, then write in the moved folder and expect no name, while a folder that stayed is still reported. Forcing a real overflow depends on the kernel's queue limit, so that test needs care.

@@ -171,8 +171,9 @@
         if (first)
             topWatched = true;
         first = false;
-        // inotify returns the same descriptor for a folder already watched, so walking again after
-        // an overflow overwrites entries instead of doubling them.
+        // inotify returns the same descriptor for a folder already watched, even if it has moved
+        // since. A second visit overwrites the entry, and the walk after an overflow can tell by
+        // descriptor which of the earlier watches still have their folder in the tree.
         m_folders[descriptor] = folder;
         auto entries = ListFolder(path);
         if (!entries)
@@ -219,8 +220,19 @@
     // no folder.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         m_callback(FolderChange { std::string(), true });
-        // Folder creations may be among the lost events.
-        WatchTree(std::string(), false);
+        // Folder creations and moves may be among the lost events, so the walk fills an empty map.
+        auto earlier = std::exchange(m_folders, {});
+        if (!WatchTree(std::string(), false) || HasEndSignalArrived()) {
+            // An unfinished walk does not show which folders are gone: the earlier watches stay.
+            m_folders.merge(earlier);
+            return;
+        }
+        // A folder moved out of the tree takes its watch along, and its changes would be reported
+        // under the old path.
+        for (const auto& [descriptor, folder] : earlier) {
+            if (!m_folders.contains(descriptor))
+                inotify_rm_watch(m_inotify, descriptor);
+        }
         return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
